When a tool run starts while the application is already closing, the registry refuses it and leaves no record, though runs that were already live are each logged with their submit id. Log refused runs too, with their command and any submit id, so a task they started can be traced.

Once `closing_` is set, `add` returns `std::nullopt` and does nothing else. A run that is in `live_` when `kill_all` loops gets a warning that names its command and says whether it has printed a submit id. A run that arrives just after that loop gets no record from the registry. The caller in `cli_process.cpp` hands over a kill action for `live`, so the child process has probably started by then and may have reached the service. That is the case in which someone later looks for a trace in the log.

The refusal is decided in `add`, which already receives both `command` and `printed`, so the warning belongs there. The alternative is to have `add` put the refused run into `live_` and kill it itself, but that would change what the caller gets back and who ends the run. The phrase about the submit id moves out of `kill_all` into a small helper, `submit_id_words`, so both warnings describe the id in the same words and the text from `kill_all` does not change.

Locking needs care. `kill_all` logs only after it releases `mutex_`, so that runs waiting in `remove` are not held up. `add` should do the same, so it takes a `std::unique_lock` and unlocks it before it reads the buffer and logs. The test of `closing_` still happens under the lock, so a run is either reported by `kill_all` or refused, never both. `printed` may be null, and the helper then says that no submit id was printed, as `kill_all` does today.

Take a closed registry and a call to `add` with the command "tool render", whose buffer holds the submit id "abc1". Today the result is `std::nullopt` and no record. With the change the result is still `std::nullopt`, and one warning says that the run tool render is refused and that it has printed the submit id abc1. With an empty buffer the warning ends in "it has printed no submit id". A test should pin down both texts, the empty result, and that an accepted run logs nothing in `add`.

@@ -20,6 +20,13 @@
 namespace velmora::dreamina {
 namespace {
 constexpr std::string_view kRunsLog = "velmora_lib::commands::dreamina";
+
+// How a report on a run says which submit id the run has printed so far, if any.
+std::string submit_id_words(const std::shared_ptr<const PrintedSoFar>& printed) {
+  auto submit_id = printed ? printed->submit_id() : std::nullopt;
+  return submit_id ? "it has printed the submit id " + SettlingWork::shown(*submit_id)
+                   : std::string("it has printed no submit id");
+}
 }  // namespace
 
 void PrintedSoFar::append(bool to_stderr, std::string_view bytes) {
@@ -58,10 +65,16 @@
 std::optional<std::uint64_t> DreaminaRuns::add(std::string command,
                                                std::shared_ptr<const PrintedSoFar> printed,
                                                std::function<void()> kill) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Tested under the lock that kill_all holds while it closes and kills, so a run is either in the
   // map for that loop or refused here, and none slips between.
-  if (closing_) return std::nullopt;
+  if (closing_) {
+    // The run has started all the same, so it is logged too, and as in kill_all without the lock.
+    lock.unlock();
+    log::warn(kRunsLog, "The application is ending, so the tool run {} is refused: {}", command,
+              submit_id_words(printed));
+    return std::nullopt;
+  }
   auto id = next_id_++;
   live_.emplace(id, Live{std::move(command), std::move(printed), std::move(kill)});
   return id;
@@ -81,12 +94,9 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
     for (auto& [id, live] : live_) {
-      auto submit_id = live.printed ? live.printed->submit_id() : std::nullopt;
       reports.push_back(
           fmt::format("The application ends before the Dreamina run {} has ended, and ends it: {}",
-                      live.command,
-                      submit_id ? "it has printed the submit id " + SettlingWork::shown(*submit_id)
-                                : std::string("it has printed no submit id")));
+                      live.command, submit_id_words(live.printed)));
       live.kill();
     }
   }
